The import folds white space of every kind in the texts it keeps, but it only knows ASCII blanks when it reads header names or decides whether something is empty. A header such as "Artist" followed by a no-break space is not recognised as the artist column. A row whose unquoted fields hold only such blanks counts as a record, a file made up only of them is not refused as empty, and a header name made of them is listed among the ignored columns. All four should treat these blanks as white space, as should line breaks or repeated blanks inside a header name.

The import has two ideas of white space. Texts on their way into the catalogue go through QString, whose notion of white space covers Unicode blanks such as U+00A0 and U+3000. The decisions made before that look at bytes. `trimmedName` trims a QByteArray, `blank` searches for a byte outside space and tab, `readHeader` searches for one outside space, tab, CR and LF, and `ignoredColumns` trims a QByteArray again. None of these four recognises a blank that takes two or three bytes in UTF-8.

The header case does the most harm. For "Artist" followed by U+00A0, `trimmedName` currently returns "artist" plus the bytes C2 A0, which equals no plain column name, so that column is not found. If no name on the line is found, the header is probably taken for the first record. With QString's `simplified`, the same header gives "artist". I prefer `simplified` to `trimmed` because a spreadsheet cell may wrap its heading: "Album", a line break and "Artist" becomes "album artist" instead of keeping the break inside. Lowercasing stays with `folded`, applied to the result as before.

The row case is quieter. In the row loop, `filled` becomes true when a field is quoted or `blank` says it holds text. For a bare field that holds only U+00A0, `blank` finds the byte C2, which is neither a space nor a tab, and answers false. The row is therefore not counted in `skipped.empty`, and it probably reaches the catalogue as a record of empty texts once its white space is folded. With the new test, `blank` answers true for that field, so a row of such bare fields is counted as empty. Quoted fields still make a record whatever they hold, because that condition is separate and I leave it alone.

I want one test behind `blank`, the empty-file check and the ignored names, so I add `whiteSpaceOnly`, which takes a `std::string_view`. The obvious version converts the text to QString and asks whether its trimmed form is empty. That is fine for a field, but `readHeader` passes the whole file, and converting all of it to answer a question usually settled by the first character would waste time and memory. The helper therefore skips ASCII white space with `find_first_not_of` and stops at the first character that is not white space.

Only when the next byte could begin a wider blank does it convert that one character and let QString decide. Those lead bytes are C2, for two-byte characters, and E1 to E3, for three-byte ones. An accented capital such as É begins with C3, so it ends the search without a conversion. A hiragana letter begins with E3, so it is converted once, found not to be white space, and ends the search too. I leave the decision to QString rather than listing code points, so that this test agrees with the one used for folding.

A text cut off in the middle of a character needs care, since the helper must not step past the end. `substr` takes at most the bytes that are there, and an incomplete sequence decodes to a replacement character, which is not white space, so the answer is false. An empty text is white space only, as it is for both byte searches today. Vertical tab and form feed now count as blanks too.

One consequence will be noticed: a file that holds only U+00A0 and line breaks now gets "it is empty" from `readHeader`, where today it passes that check. In `ignoredColumns`, a header name of U+3000 alone is no longer reported, which is what the comment on blank names already promises. Names that are reported keep their original spelling, because only the condition changes.

Tests should pin a header with a trailing U+00A0 and one with a line break inside, both found as their columns. They should also cover a bare row of U+00A0 counted as empty next to a quoted one that still makes a record, and a file of such blanks refused. A field that begins with U+3000 and then holds a letter should still count as text, which guards against stopping too early. It remains to be checked whether the recognition of export headers, which probably compares names by its own rules, deserves the same treatment.

@@ -45,8 +45,10 @@
     return text;
 }
 
+// A header name as the columns' names are written: each run of white space (blanks of every
+// kind, line breaks) one blank, none at either end, and the ASCII letters in lower case.
 std::string trimmedName(const std::string& header) {
-    return folded(QByteArray::fromStdString(header).trimmed().toStdString());
+    return folded(QString::fromStdString(header).simplified().toStdString());
 }
 
 // Which of the catalogue's columns a header name is, and how good a name for it (0 the best).
@@ -136,8 +138,32 @@
     return true;
 }
 
+// Whether a text is white space alone, of every kind keepText folds. It looks no further than
+// the first character that is none, so a whole file may be asked about.
+bool whiteSpaceOnly(std::string_view text) {
+    while (true) {
+        const std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+        if (at == std::string_view::npos) {
+            return true;
+        }
+        text.remove_prefix(at);
+        // The blanks outside ASCII take two bytes after the lead byte's kind C2, three after
+        // E1 to E3; any other byte begins no blank.
+        const auto lead = static_cast<unsigned char>(text.front());
+        const std::size_t bytes = lead == 0xC2 ? 2 : lead >= 0xE1 && lead <= 0xE3 ? 3 : 0;
+        const std::string_view character = text.substr(0, bytes);
+        if (character.empty() ||
+            !QString::fromUtf8(character.data(), static_cast<qsizetype>(character.size()))
+                 .trimmed()
+                 .isEmpty()) {
+            return false;
+        }
+        text.remove_prefix(character.size());
+    }
+}
+
 bool blank(const std::optional<std::string>& text) {
-    return !text || text->find_first_not_of(" \t") == std::string::npos;
+    return !text || whiteSpaceOnly(*text);
 }
 
 using db::catalogue::Lookup;
@@ -354,7 +380,7 @@
 // most column names we know (a comma when there is a tie).
 void RecordImport::readHeader() {
     const std::string_view whole = text();
-    if (whole.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+    if (whiteSpaceOnly(whole)) {
         throw ImportRefused{0, "it is empty"};
     }
     std::optional<Malformed> fault;  // the header read with some delimiter was malformed
@@ -478,7 +504,7 @@
     for (std::size_t i = 0; i < header_.size(); ++i) {
         const bool read =
             std::find(columnOf_.begin(), columnOf_.end(), static_cast<int>(i)) != columnOf_.end();
-        if (!read && !QByteArray::fromStdString(header_[i]).trimmed().isEmpty()) {
+        if (!read && !whiteSpaceOnly(header_[i])) {
             ignored << QString::fromStdString(header_[i]);
         }
     }
@@ -561,6 +587,7 @@
                     continue;
                 }
                 text = fields[at].text;  // a copy into storage kept from row to row
+                // A bare field of blanks, of whatever kind, is no text: keepText leaves none.
                 filled = filled || fields[at].quoted || !blank(text);
             }
             if (!filled) {
